Make collider queries bring the physics world up to date when their answer depends on it, and not otherwise. Today attachedRigidbody can return the previous body after an object is re-parented, or null after a Rigidbody2D is added above a collider that is already built, until something else syncs the world. Meanwhile OverlapPoint and ClosestPoint on a disabled collider can sync the whole world for an answer already known: false, or the point itself. attachedRigidbody should follow such hierarchy changes at once while autoSyncTransforms is on, and querying a disabled collider should leave the world alone.

The queries on Collider2D do not agree on when the world must be synced. attachedRigidbody syncs only when the collider is registered, has a world and has needsBuild raised. OverlapPoint and ClosestPoint sync whenever impl_->world is set and do not look at registered. The first condition is too narrow and the second is too wide, so I treat them as one problem: a query should sync when its answer depends on it.

The narrow case gives wrong answers. needsBuild says that the collider's own shapes are waiting to be built. It says nothing about the objects above the collider. The existing comment in attachedRigidbody argues that a collider still to be built would answer with an outdated body, which is true, but a collider that is already built can be just as outdated once its place in the hierarchy changes.

Take a collider built under an object whose Rigidbody2D is A, and move it with SetParent under an object whose Rigidbody2D is B. needsBuild is still false, because no sync has run since the move, so the present condition fails and the function returns impl_->attached, which is A. With the new lines, NearestBody walks up from the collider's object and finds B. B differs from A, so the world is synced and the function returns the body that the sync has recorded, which should be B.

Adding a body has the same effect. A collider built without any Rigidbody2D has a null attached pointer. If game code adds a Rigidbody2D to its object and asks for attachedRigidbody in the same frame, the present lines answer null. The walk finds the new body as soon as hasBody is true for it, sees that it is not null and syncs. The reverse case works too: when a body leaves the world, the walk passes over it, and a recorded pointer that still names it no longer matches.

The wide case costs work instead of correctness. The destructor and Refresh both test registered as well as world, which suggests that the world pointer outlives the registration. OnDestroy points the same way, since it needs the pointer after the collider has been disabled. So OverlapPoint on a disabled collider probably passes its check today, syncs every body and collider, and then walks an empty list of fixtures.

For a disabled collider asked about the point (2, 3), the present OverlapPoint syncs and returns false, and the present ClosestPoint syncs and ends with (2, 3), because a collider without shapes gives the point back. The new lines return the same false and the same (2, 3), but without calling SyncForQuery. The one difference a caller can notice is that pending transform changes elsewhere stay pending until the next step or until a query that needs them.

I put the membership rule into WorldOf, which returns the world only while registered is true. The destructor, OnDisable, Refresh and the three queries all go through it, directly or by way of SyncedWorldOf, so the rule is stated once. It is a template because Impl is private to Collider2D: a free function in the unnamed namespace cannot name that type, but it can deduce it from the argument. A member function would need a new declaration in the header, and nothing here justifies touching that.

OnDestroy deliberately keeps reading impl_->world. The engine calls OnDisable before OnDestroy, so registered is normally false by then, and WorldOf would return null. ForgetIgnored would then be skipped and the ignored pairs of destroyed colliders would pile up. Since the surrounding functions all use the helper now, this exception looks like an oversight to the next reader, so it gets a comment that gives the reason.

OnDisable does move to the stricter rule. It follows an OnEnable that called Add, so the collider should be registered at that point and Remove should run exactly as before. The destructor already relies on registered to decide whether Remove is still due, so both functions now agree. I still want to check that Add raises registered without any condition, because OnDisable now depends on it.

The simplest fix for attachedRigidbody would be to call SyncForQuery every time. I decide against it because the existing needsBuild condition shows that this accessor is meant to stay cheap, and gameplay code may well ask for the body often. A full sync looks at everything in the world, while the walk looks only at one chain of parents. In the usual case the walk confirms the recorded body and no sync happens.

I also do not return the result of NearestBody directly. The fixtures are attached to whatever body the sync chose, so impl_->attached is the answer that matches the simulation. The walk serves only as a test for staleness. If the sync resolves some unusual arrangement differently, for example two Rigidbody2D components on one object with the first one disabled, the worst result is an extra sync on each call, and the returned body is still the one the physics uses.

With autoSyncTransforms off, SyncForQuery does nothing, so attachedRigidbody keeps returning the last known body even when the walk disagrees. That is what the present comment promises, and I keep that promise in the new one. A caller who turns automatic syncing off has asked to decide when the world catches up. A collider out of the world also keeps returning impl_->attached without a sync, as it does now.

In OverlapPoint the order still matters: the sync has to finish before the loop starts, because it may replace the fixtures being walked. SyncedWorldOf runs in the condition above the loop, so this holds. In ClosestPoint the world pointer is fetched once, before the sync, and used for the actual query. The file's opening comment says that point queries sync before reading the fixtures, which is no longer true of a disabled collider, so it has to describe both cases.

Tests should pin the re-parenting case first: build a collider under one body, move it under another and expect the new body from attachedRigidbody with no step in between. A second test adds a Rigidbody2D to an object whose collider is already built and expects that body. A third turns autoSyncTransforms off and expects the old body until SyncTransforms is called. For a disabled collider, a test can move another object's transform, query the disabled collider and check that it gets false and the unchanged point. Showing that no sync ran probably needs access to the internal world.

@@ -1,8 +1,12 @@
 /*
  * Ties the colliders' life cycle to the physics world: enabling adds a collider, disabling removes
  * it and destroying drops its ignored pairs. Writes to the settings wait for the world's next
- * sync, while SetPoints also asks for that sync at once through Refresh. Point queries sync before
- * they read the fixtures; shapeCount and IsTouching read what is there.
+ * sync, while SetPoints also asks for that sync at once through Refresh.
+ *
+ * Queries sync only when their answer depends on it. For a collider in the world, point queries
+ * sync before they read the fixtures, and attachedRigidbody syncs when the body last found may be
+ * outdated. A collider out of the world answers without a sync. shapeCount and IsTouching read
+ * what is there.
  */
 #include "platform/engine/physics/collider2d.h"
 
@@ -35,6 +39,41 @@
 // so colliders 3 and 5 share one key in either order.
 uint32_t g_nextColliderId = 1;
 
+// The world a collider is in now, or null while it is in none. The world pointer alone does not
+// tell, as it may outlive the registration. A template because Impl is private to Collider2D: its
+// name cannot be written here, but it can be deduced.
+template <class State>
+PhysicsWorld* WorldOf(const State& state) {
+    return state.registered ? state.world : nullptr;
+}
+
+// The same world, brought up to date for a query that reads the collider's fixtures. A collider
+// out of the world has none, so nothing is synced for it.
+template <class State>
+PhysicsWorld* SyncedWorldOf(const State& state) {
+    PhysicsWorld* world = WorldOf(state);
+    if (world) world->SyncForQuery();
+    return world;
+}
+
+// The nearest body in the world on the collider's object or a parent, as the hierarchy stands now;
+// null when there is none. Only compared with the body the last sync found: the sync decides which
+// body the fixtures really go to.
+const Rigidbody2D* NearestBody(const Collider2D& c) {
+    for (const GameObject* o = c.gameObject(); o; o = o->parent()) {
+        const Rigidbody2D* rb = o->GetComponent<Rigidbody2D>();
+        if (rb && rb->hasBody()) return rb;
+    }
+    return nullptr;
+}
+
+// Whether the body last found for the collider may be wrong: the collider is still to be built, or
+// it was re-parented, or a body came or went above it since.
+template <class State>
+bool BodyOutdated(const Collider2D& c, const State& state) {
+    return state.needsBuild || NearestBody(c) != state.attached;
+}
+
 // Points written again unchanged, to the bit, are not a change: an arm
 // redrawn every frame while nothing moves costs no rebuild. The buffer is
 // kept either way (no allocation every frame).
@@ -55,44 +94,50 @@
 Collider2D::~Collider2D() {
     // The subclass part is already gone here, so Remove must not reach AppendShapes or another
     // pure virtual.
-    if (impl_->registered && impl_->world) impl_->world->Remove(*this);
+    if (PhysicsWorld* world = WorldOf(*impl_)) world->Remove(*this);
 }
 
 void Collider2D::OnEnable() { Physics2D::Get().world().Add(*this); }
 
 void Collider2D::OnDisable() {
-    if (impl_->world) impl_->world->Remove(*this);
+    if (PhysicsWorld* world = WorldOf(*impl_)) world->Remove(*this);
 }
 
 void Collider2D::OnDestroy() {
+    // Not WorldOf: OnDisable has already taken the collider out of the world, but its ignored
+    // pairs are still there.
     if (impl_->world) impl_->world->contacts().ForgetIgnored(*this);
 }
 
 void Collider2D::Refresh() {
-    if (impl_->registered && impl_->world) impl_->world->SyncCollider(*this);
+    if (PhysicsWorld* world = WorldOf(*impl_)) world->SyncCollider(*this);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
-    // The body is found during a sync, so a collider still to be built would answer with an
-    // outdated one. With autoSyncTransforms off the last known body is returned.
-    if (impl_->registered && impl_->world && impl_->needsBuild) impl_->world->SyncForQuery();
+    // The body is found during a sync, so a change since the last one would be answered with an
+    // outdated body. Looking up the parents is much cheaper than a sync, which is left out while
+    // they still lead to the known body. With autoSyncTransforms off the last known body is
+    // returned.
+    PhysicsWorld* world = WorldOf(*impl_);
+    if (world && BodyOutdated(*this, *impl_)) world->SyncForQuery();
     return impl_->attached;
 }
 
 int Collider2D::shapeCount() const { return static_cast<int>(impl_->fixtures.size()); }
 
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
-    // Must come before the loop: a sync may replace the fixtures being walked.
-    if (impl_->world) impl_->world->SyncForQuery();
+    // Must come before the loop: a sync may replace the fixtures being walked. Out of the world
+    // there are no fixtures, so no point is inside.
+    if (!SyncedWorldOf(*impl_)) return false;
     for (const b2Fixture* f : impl_->fixtures)
         if (f->TestPoint(ToB2(worldPoint))) return true;
     return false;
 }
 
 Vec2 Collider2D::ClosestPoint(Vec2 worldPoint) const {
-    if (!impl_->world) return worldPoint;
-    impl_->world->SyncForQuery();
-    return impl_->world->ClosestPoint(worldPoint, *this);
+    // Out of the world the collider has no shape, and the point is returned unchanged.
+    PhysicsWorld* world = SyncedWorldOf(*impl_);
+    return world ? world->ClosestPoint(worldPoint, *this) : worldPoint;
 }
 
 bool Collider2D::IsTouching(const Collider2D& other) const {
